The image tests that check pixel addressing and the store-and-load round trip use only two-pixel, four-byte samples. Grey images have one-byte samples and padded rows, so a mistake there would go unnoticed. Cover grey images of odd width in both checks.

The pixel pointer test shows that an image with two-pixel samples refuses X = 3 with "TQZImage.GetPixelPtr: Invalid operand (3)". It does not show that the same X is legal when a sample covers one pixel. A GetPixelPtr that rejected every odd X, or that always scaled by four bytes per two pixels, could still satisfy the refusal. The round trip has a similar gap: it compares rows of 12 bytes from a UYVY image 6 pixels wide, which is three samples of four bytes. The library rounds the stride up to a multiple of 4 only for one-byte samples, so those rows carry no padding.

Format 1, grey, closes both gaps. With a width of 5, the stride should become 8, which leaves three bytes after each row. In the addressing test, GetPixelPtr(3, 0) must be three bytes into row 0. GetPixelPtr(4, 1) must be one scanline plus 4 bytes from GetPtr(), which is byte 12. Code that used the width as the row step would land on byte 9. I express the expected value through GetScanlineSize() rather than a literal 8, because the exact rounding is the library's business.

For the round trip I put the grey image next to the existing comparison and load it into copy, which at that point holds the 6 x 3 image in format 5. LoadFromQZMem promises to replace the image, so this also pins down that format and size change to 1 and 5 x 3 instead of staying at the old values. Each pixel gets y * 16 + x, so pixel (4, 2) holds 36 and no two pixels share a value. A row shifted by the padding would therefore fail the comparison. I compare only 5 bytes per row, because new buffers are not cleared and the padding has no defined content.

The round trip case depends on the rows really being padded, so I assert first that the scanline is longer than 5 bytes. Without that assertion, a different stride rule would quietly turn the case into a second unpadded one. I leave the size of the stored block alone, since the layout of the stored form belongs to the library and this wrapper only forwards to it. The junk block check still runs last on copy and needs only the exception, so it does not matter that copy then holds a grey image.

@@ -29,6 +29,12 @@
     } catch (const EQZImageException& e) {
         EXPECT_STREQ(e.what(), "TQZImage.GetPixelPtr: Invalid operand (3)");
     }
+
+    IQZImagePtr grey = CreateQZImageBySizeInPixels(1, 5, 2); // one pixel a sample: odd X is a boundary too
+    ASSERT_EQ(grey->GetSampleDx(), 1);
+    ASSERT_EQ(grey->GetSampleSize(), 1);
+    EXPECT_EQ(grey->GetPixelPtr(3, 0), grey->GetPtrOfPixelRow(0) + 3);
+    EXPECT_EQ(grey->GetPixelPtr(4, 1), grey->GetPtr() + grey->GetScanlineSize() + 4);
 }
 
 TEST_F(QZImageTest, ForwardsTheLibraryImagesProperties) {
@@ -77,6 +83,19 @@
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(std::memcmp(copy->GetPtrOfPixelRow(y), image->GetPtrOfPixelRow(y), 12), 0) << "row " << y;
 
+    // Grey rows of 5 pixels are padded in memory; they replace the picture loaded before, unshifted.
+    IQZImagePtr grey = CreateQZImageBySizeInPixels(1, 5, 3);
+    ASSERT_GT(grey->GetScanlineSize(), 5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            grey->GetPtrOfPixelRow(y)[x] = static_cast<uint8_t>(y * 16 + x);
+    copy->LoadFromQZMem(grey->SaveToQZMem());
+    EXPECT_EQ(copy->GetPixelFormat(), 1);
+    EXPECT_EQ(copy->GetDxInPixels(), 5);
+    EXPECT_EQ(copy->GetDyInPixels(), 3);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(copy->GetPtrOfPixelRow(y), grey->GetPtrOfPixelRow(y), 5), 0) << "row " << y;
+
     // A block that holds no stored image is the library's failure, raised through the binding.
     IQZMemPtr junk = CreateQZMemSized(40);
     std::memset(junk->GetMemory(), 0xA5, 40);
